The share-mode tests cannot tell why another program's open fails. Any failed open counts as proof that the running operation keeps others out, so an input that is merely read-only, or a temporary file that is no longer there, would pass as well as a held one. The last join check also reads its recorded attempt without making sure that there was one. A writer refused on an input should count only when the cause is a sharing violation, and a temporary file that is missing should not count as protected. Otherwise these tests could hide a lost share mode.

The question these tests ask is whether a running split or join keeps other programs from writing its input and from opening its unfinished output. They answer it by opening the file as another program would, through TryOpening, and looking at the result. What they keep of that result is a pair of booleans, each taken from IsOpen, so a failed open is recorded as false whatever made it fail.

That is too little to support the conclusion. CreateFileW returns INVALID_HANDLE_VALUE for a sharing violation, but also for a file that does not exist and for one that denies the requested access. Only the first of these says anything about the share mode of the operation under test. The system does give the cause through GetLastError, and OtherHandle discards it.

Take the split by size and suppose its input carries the read-only attribute, while the split has stopped restricting writers. The reader opens, and the writer fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the attempts are read true and write false, so EXPECT_TRUE and EXPECT_FALSE both pass, although the split protects nothing. When the error codes are kept, read is 0 and write is 5, and a comparison with ERROR_SHARING_VIOLATION, which is 32, fails as it should.

The join's new file is weaker still, because both of its attempts are expected to fail. If the name the test picked no longer exists when it is opened, both opens end in ERROR_FILE_NOT_FOUND, which is 2, and the present lines record false and false and pass. The check that beingWritten is not empty only shows that a name was found, not that the open reached a file. With the codes kept, 2 and 2 can be told from a refusal, and the test can reject them.

There is a second fault at the end of the same test. For bySize, byLines and intoNewFile the code asserts that attempts holds a value before dereferencing it. For fromInput it goes straight to fromInput.attempts->read. If that join never reported any bytes done, attempts would probably be empty, and dereferencing an empty optional is undefined behaviour instead of a clear test failure.

I make OtherHandle remember the error code of a failed open and have OpenAttempts carry two DWORD codes instead of two booleans. ERROR_SUCCESS stands for an open that worked, so one value per attempt says both whether it worked and why not. I could keep the booleans and add codes beside them, but then two fields would describe one fact, and a test could still look at the less precise one.

Taking the code needs some care. At present the UTF-16 path is a temporary inside the member initializer, and it is destroyed before any later statement could call GetLastError. Freeing that string might change the last error, depending on the runtime. I therefore move the open into the constructor body and give the wide path a name, so that it outlives the call to GetLastError. The code is read only after a failure, because a successful CreateFileW with OPEN_EXISTING does not promise a meaningful last error.

Since handle_ is then assigned in the body, it gets INVALID_HANDLE_VALUE as its initial value, and error_ starts as ERROR_SUCCESS. IsOpen keeps its definition, and the destructor still closes only a handle that opened. Tests that use OtherHandle only to hold a file and ask IsOpen get the same answers as before.

The three checks on an input are the same: reading is allowed, writing is refused for sharing. I put them into one function, ExpectReadersOnly, which asserts that an attempt was recorded before it looks at the codes. This closes the gap for fromInput and keeps the guard from being forgotten again. A failure inside a shared function points at the function's own line, so it also takes the name of the operation and passes it to SCOPED_TRACE.

One consequence of the function is that a failed ASSERT_TRUE inside it leaves only the function, not the calling test. That is acceptable, because nothing after the call reads the same attempts object. The following operations build their own progress object and can still report something useful.

For an input I can demand ERROR_SHARING_VIOLATION exactly. The test writes the file itself and the reader opens it at the same moment, so an ordinary writable file is there, and the only reason left to refuse a writer is the handle that the operation holds. TryOpening's own reader shares read, write and delete, so it does not cause the refusal either.

For the join's new file I am more careful. The join probably denies all sharing, but a file already marked for deletion would be refused with ERROR_ACCESS_DENIED, and which of the two applies would have to be checked in the code that makes the temporary. The test therefore demands that neither attempt opened and that neither ended in ERROR_FILE_NOT_FOUND. This keeps both of the existing checks and removes the case in which they prove nothing.

Since so much now rests on TryOpening, it deserves a test of its own that involves no split or join. A path with nothing behind it must give ERROR_FILE_NOT_FOUND twice, and the same path must open both ways once the file is written. With a holder that shares only reading, the reader gets in and the writer gets the sharing violation. With a holder that shares nothing, both get it. After the holders are gone, both open again.

The codes are compared through DWORD constants instead of the raw macros. ERROR_SUCCESS and its relatives are signed literals in the Windows headers, and handing them to EXPECT_EQ beside a DWORD invites signed/unsigned comparison warnings. The names kOpened, kHeldElsewhere and kNotThere also let each expectation say what it means. Nothing here affects the operations themselves: it only makes the tests stricter about what they accept as proof.

@@ -39,10 +39,15 @@
   public:
     // Opens an existing file through CreateFileW with the given access and share flags, turning
     // the UTF-8 path into UTF-16 first; when the open fails, the handle holds INVALID_HANDLE_VALUE
-    // and IsOpen reports false instead of anything being thrown.
-    OtherHandle(const std::string& path, DWORD access, DWORD share)
-        : handle_(::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // and IsOpen reports false instead of anything being thrown; Error then gives the reason.
+    OtherHandle(const std::string& path, DWORD access, DWORD share) {
+        // Named, so that the text is freed only after the error code has been taken.
+        const std::wstring widePath = WideFromUtf8(path);
+        handle_ = ::CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // After a successful open the last error means nothing, so only a failure reads it.
+        if (!IsOpen()) error_ = ::GetLastError();
+    }
     // Only a handle that really opened is passed to CloseHandle.
     ~OtherHandle() {
         if (IsOpen()) ::CloseHandle(handle_);
@@ -52,27 +57,37 @@
     OtherHandle& operator=(const OtherHandle&) = delete;
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The system's error code of a failed open; ERROR_SUCCESS when the file opened.
+    DWORD Error() const { return error_; }
 
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // This handle shares read, write and delete, so if an open fails, the sharing limits set by the
 // operation under test caused it, not this handle's own demands.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// What another program gets when it opens the path while an operation runs.
+// The outcomes of an open that the tests tell apart, as DWORD like the codes they are compared
+// with: it worked, a handle held elsewhere does not share the access, nothing has the name.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kHeldElsewhere = ERROR_SHARING_VIOLATION;
+constexpr DWORD kNotThere = ERROR_FILE_NOT_FOUND;
+
+// What another program gets when it opens the path while an operation runs: the system's error
+// code for each attempt, since a failed open alone does not say that the operation caused it.
 struct OpenAttempts {
-    bool read = false;
-    bool write = false;
+    DWORD read = kOpened;
+    DWORD write = kOpened;
 };
 
 // Opens a reader and then a writer. Both share everything, so they do not block each other, and
-// each result shows only what the operation allows.
+// a sharing violation can only come from a handle held elsewhere.
 OpenAttempts TryOpening(const std::string& path) {
     const OtherHandle reader(path, GENERIC_READ, kShareAll);
     const OtherHandle writer(path, GENERIC_WRITE, kShareAll);
-    return {reader.IsOpen(), writer.IsOpen()};
+    return {reader.Error(), writer.Error()};
 }
 
 // Tries to open a file as another program would, at the first report of
@@ -94,6 +109,48 @@
   private:
     std::function<std::string()> path_;
 };
+
+// Checks that others could read the file while the operation held it, and that a writer was
+// refused because of the operation's share mode and for no other reason.
+void ExpectReadersOnly(const OpeningProgress& progress, const char* operation) {
+    SCOPED_TRACE(operation);
+    // Without a report of bytes done there was no attempt to look at.
+    ASSERT_TRUE(progress.attempts);
+    EXPECT_EQ(progress.attempts->read, kOpened);
+    EXPECT_EQ(progress.attempts->write, kHeldElsewhere);
+}
+
+TEST(WindowsFiles, OpenAttemptsTellAHeldFileFromAMissingOne) {
+    // The share mode tests below rest on TryOpening, so it is checked here without an operation.
+    TempDir dir;
+    const std::string path = dir / "in.txt";
+    const OpenAttempts missing = TryOpening(path);
+    EXPECT_EQ(missing.read, kNotThere);
+    EXPECT_EQ(missing.write, kNotThere);
+
+    WriteFile(path, "abc");
+    const OpenAttempts unheld = TryOpening(path);
+    EXPECT_EQ(unheld.read, kOpened);
+    EXPECT_EQ(unheld.write, kOpened);
+    {
+        const OtherHandle holder(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        const OpenAttempts readersOnly = TryOpening(path);
+        EXPECT_EQ(readersOnly.read, kOpened);
+        EXPECT_EQ(readersOnly.write, kHeldElsewhere);
+    }
+    {
+        const OtherHandle holder(path, GENERIC_READ, 0);  // shares nothing
+        ASSERT_TRUE(holder.IsOpen());
+        const OpenAttempts nobody = TryOpening(path);
+        EXPECT_EQ(nobody.read, kHeldElsewhere);
+        EXPECT_EQ(nobody.write, kHeldElsewhere);
+    }
+    // With the holders gone, the file is free again.
+    const OpenAttempts released = TryOpening(path);
+    EXPECT_EQ(released.read, kOpened);
+    EXPECT_EQ(released.write, kOpened);
+}
 
 TEST(WindowsFiles, SearchesFollowTheSystemsWildcardsAndIgnoreLetterCase) {
     TempDir dir;
@@ -329,16 +386,12 @@
     OpeningProgress bySize([&] { return input; });
     ASSERT_TRUE(
         RequestSplitBySize({input, dir.Path(), "100000", SizeUnit::Bytes}, bySize, notifier));
-    ASSERT_TRUE(bySize.attempts);
-    EXPECT_TRUE(bySize.attempts->read);
     // While the split runs, others may read the input but not write it.
-    EXPECT_FALSE(bySize.attempts->write);
+    ExpectReadersOnly(bySize, "split by size");
 
     OpeningProgress byLines([&] { return input; });
     ASSERT_TRUE(RequestSplitByLines({input, dir.Path(), 1}, byLines, notifier));
-    ASSERT_TRUE(byLines.attempts);
-    EXPECT_TRUE(byLines.attempts->read);
-    EXPECT_FALSE(byLines.attempts->write);
+    ExpectReadersOnly(byLines, "split by lines");
 
     // The join's new file, written beside the output under a name of its
     // own, is the join's alone until it takes the output's name.
@@ -359,15 +412,17 @@
     EXPECT_NE(beingWritten, "");
     ASSERT_TRUE(intoNewFile.attempts);
     // The temporary file lets in neither readers nor writers.
-    EXPECT_FALSE(intoNewFile.attempts->read);
-    EXPECT_FALSE(intoNewFile.attempts->write);
+    EXPECT_NE(intoNewFile.attempts->read, kOpened);
+    EXPECT_NE(intoNewFile.attempts->write, kOpened);
+    // It was there to be opened: a file that is gone would keep everyone out as well.
+    EXPECT_NE(intoNewFile.attempts->read, kNotThere);
+    EXPECT_NE(intoNewFile.attempts->write, kNotThere);
     // A second join checks the input side: the join also lets others read its input but not write
     // it.
     OpeningProgress fromInput([&] { return input; });
     ASSERT_TRUE(RequestJoin({{input}, output, JoinOrder::Numbers, ExistingFile::Replace}, fromInput,
                             notifier));
-    EXPECT_TRUE(fromInput.attempts->read);
-    EXPECT_FALSE(fromInput.attempts->write);
+    ExpectReadersOnly(fromInput, "join");
 }
 
 TEST(WindowsFiles, OutputAmongTheInputsUnderAnotherSpelling) {
